The tests of the start-up check window show what a validation writes, but they do not show that the window leaves the rest alone. A regression that dropped unrelated settings from perso.ini, deleted another program's autostart entry, or saved the controls after the user dismissed the window could go unnoticed here, and each would cost the user something they never asked to change. Please cover three situations: validating with foreign settings already in perso.ini, adding then removing our entry beside another program's entry, and closing the window without validating after changing its controls.

The cases around this window concentrate on what it produces. The slot list has validateWritesFourKeysInOrder, checkedTwiceLeavesOneEntry and uncheckedRemovesEntry, and all three names describe the window's own keys or its own entry. The slots I am working among have no case named for what must stay untouched. That matters because perso.ini and the autostart folder are both shared places: the first can hold settings of other windows, and the second belongs to the desktop.

The end of uncheckedRemovesEntry shows the gap most clearly. It unticks CheckBox1, validates, and expects autostartFiles() to be empty. If removal were implemented by clearing every file in the folder, that check would still hold, because an empty list is exactly what it asks for. The check is right for a folder that holds only our entry, so I leave it as it is and add a case where the folder holds something else.

For that case I put Autre.desktop in the folder before the form is built, with three lines of content. Suppose the removal wiped the folder: the present check sees an empty list and passes, while the new one compares an empty list with a list holding Autre.desktop and fails. With a removal that deletes only its own file, the list after the first validation has 2 names, and after the unticked validation it has just Autre.desktop. I also compare the content of that file, since a surviving name with altered text would be just as bad for the other program.

The intermediate count of 2 is worth keeping. Without it, a validation that never wrote our entry would leave Autre.desktop alone at the end and the case would pass without having exercised any removal. I count the files there instead of listing both names, because the exact name of our entry is already pinned elsewhere and this case is about the other file.

The settings file needs the same treatment. Profile promises that lines no program uses are kept, and VerifSettings writes its four settings in one replacement of the file, so the window should inherit that promise. I store two foreign values before opening the form. One is Seuil under AutreSection with the value 40, which catches a save that finds a key by name and forgets the section. The other is AutreCle inside the VerifAuto section itself, which catches a save that rebuilds the whole section from the four known keys.

Traced through, the form loads with no threshold stored, so Edit1 holds the default 0, and validating writes Seuil=0 in VerifAuto. I check that 0 first: the verif helper probably gives an empty string for an absent key, so the comparison shows that the validation really wrote something. Then AutreSection must still give 40 and AutreCle must still give gardee. If the save matched on the key name alone, the 0 would land in AutreSection instead of VerifAuto, and the case would fail on the first check, the one that expects 0 in VerifAuto.

The third situation is dismissal. The case entryThatCannotBeWritten ends with ShowModal() returning Rejected and one error, so a rejected result is only looked at there after a validation that failed. A user who changes his mind takes a different route: he alters the controls and closes the window without pressing BitBtn1. I script that through onExec by unticking CheckBox2, typing 75 in Edit1, and calling reject() on the dialog. The expected outcome is Rejected, no error box, no perso.ini and no autostart folder.

I call reject() instead of clicking a cancel button, because the only button name I am sure of is BitBtn1, and reject() is what QDialog itself runs for Escape. The changed controls matter here: with CheckBox1 ticked by default, a save on close would create both the settings file and the folder, so the absence of each one is meaningful. A fresh TempProgramFolder has no perso.ini at the start, as far as I know, which makes a plain existence check sufficient.

Placing a file in the autostart folder needs a small step of its own, since init() only provides the configuration folder and the autostart folder below it does not exist yet. I put it in a private helper next to autostartDir(), which creates the folder and writes the file, and which returns false when any of that fails. The test wraps it in QVERIFY, so a broken set-up stops the case early and is not mistaken for a window that deleted the file. An alternative is to write the file inline, but the folder creation, opening and writing would then clutter a case that should read as a user's steps.

I considered extending the existing cases instead of adding new ones. Seeding Autre.desktop in uncheckedRemovesEntry would force its empty-list check to change, and I do not want to lose a check that is right for the simple situation. Separate slots keep every present expectation as it stands, and a failure then names the promise that was broken. Nothing outside the tests has to change: the header comments already describe this behaviour for the settings file and the entry, and the new cases pin it at the level of the window.

@@ -65,11 +65,14 @@
     void storedSettings_data();
     void storedSettings();
     void validateWritesFourKeysInOrder();
+    void validateKeepsOtherSettings();
     void checkedTwiceLeavesOneEntry();
     void uncheckedRemovesEntry();
+    void otherProgramsEntryIsKept();
     void badThresholdIsRefused_data();
     void badThresholdIsRefused();
     void entryThatCannotBeWritten();
+    void closedWithoutValidating();
     void francEcho_data();
     void francEcho();
     void execValue_data();
@@ -84,6 +87,15 @@
     std::unique_ptr<QTemporaryDir> m_config;
     QString autostartDir() const {
         return QDir(m_config->path()).filePath(QStringLiteral("autostart"));
+    }
+    // Creates the folder if needed, then the file. False when any step fails, so that a broken
+    // set-up is not taken for a fault of the window.
+    bool writeAutostartFile(const QString& name, const QString& content) const {
+        const QDir dir(autostartDir());
+        QFile file(dir.filePath(name));
+        const QByteArray bytes = content.toUtf8();
+        return dir.mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size();
     }
     // Hidden files count too, so a leftover under a dotted name would show. A missing folder gives
     // an empty list, just like an empty one, which is why some tests also check exists().
@@ -189,6 +201,25 @@
     QCOMPARE(autostartFiles(), QStringList{QStringLiteral("Veglinor.desktop")});
 }
 
+void TestConfigVerifDemarrage::validateKeepsOtherSettings() {
+    TempProgramFolder folder;
+    store::Profile perso(store::Paths::persoIni());
+    // One of the window's key names under another section, then a foreign key in its own section.
+    const QString section = QStringLiteral("AutreSection");
+    const QString key = QStringLiteral("AutreCle");
+    perso.writeString(section, store::VerifAuto::Seuil, QStringLiteral("40"));
+    perso.writeString(store::VerifAuto::Section, key, QStringLiteral("gardee"));
+    StubMain main;
+    ScriptedDialogs dialogs;
+    TForm17 form(main, dialogs);
+    form.FormActivate();
+    QVERIFY(form.BitBtn1Click());
+    // The default threshold is stored now, so the file was indeed written.
+    QCOMPARE(verif(store::VerifAuto::Seuil), QStringLiteral("0"));
+    QCOMPARE(perso.readString(section, store::VerifAuto::Seuil), QStringLiteral("40"));
+    QCOMPARE(verif(key), QStringLiteral("gardee"));
+}
+
 void TestConfigVerifDemarrage::checkedTwiceLeavesOneEntry() {
     TempProgramFolder folder;
     StubMain main;
@@ -235,6 +266,24 @@
     QVERIFY(dialogs.boxes.isEmpty());
 }
 
+void TestConfigVerifDemarrage::otherProgramsEntryIsKept() {
+    TempProgramFolder folder;
+    const QString other = QStringLiteral("Autre.desktop");
+    const QString content = QStringLiteral("[Desktop Entry]\nType=Application\nExec=autre\n");
+    QVERIFY(writeAutostartFile(other, content));
+    StubMain main;
+    ScriptedDialogs dialogs;
+    TForm17 form(main, dialogs);
+    form.FormActivate();
+    QVERIFY(form.BitBtn1Click());
+    // Both entries are there, so the next validation has one to remove and one to spare.
+    QCOMPARE(autostartFiles().size(), 2);
+    controlOf<QCheckBox>(form, "CheckBox1")->setChecked(false);
+    QVERIFY(form.BitBtn1Click());
+    QCOMPARE(autostartFiles(), QStringList{other});
+    QCOMPARE(readFile(QDir(autostartDir()).filePath(other)), content);
+}
+
 void TestConfigVerifDemarrage::badThresholdIsRefused_data() {
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("seuil");
@@ -286,6 +335,24 @@
     const QStringList errors = dialogs.texts(QStringLiteral("error"));
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors[0].contains(QStringLiteral("dossier de démarrage")), qPrintable(errors[0]));
+}
+
+void TestConfigVerifDemarrage::closedWithoutValidating() {
+    TempProgramFolder folder;
+    StubMain main;
+    ScriptedDialogs dialogs;
+    // The user changes the controls, then gives up, as with Escape.
+    dialogs.onExec = [](QDialog& dialog) {
+        controlOf<QCheckBox>(dialog, "CheckBox2")->setChecked(false);
+        controlOf<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("75"));
+        dialog.reject();
+        return dialog.result();
+    };
+    TForm17 form(main, dialogs);
+    QCOMPARE(form.ShowModal(), int(QDialog::Rejected));
+    QVERIFY(dialogs.texts(QStringLiteral("error")).isEmpty());
+    QVERIFY(!QFile::exists(store::Paths::persoIni()));
+    QVERIFY(!QDir(autostartDir()).exists());
 }
 
 void TestConfigVerifDemarrage::francEcho_data() {
